The corpus maker ignores failures while it writes its scratch WAV files, so a full temporary folder can yield a damaged seed and a successful exit status. A failed open, sample write or close should stop the run with a message and status 1, before that seed is stored.

wavFiles() writes each WAV to a scratch file, reads it back and stores the bytes as a seed. In the loop, the results of writer->write and writer->close are dropped. Both return false with error set on failure, so the reason is available but nobody looks at it. The float file is handled even more loosely: the handle from sf_open is used without a null check, and the results of sf_writef_float and sf_close are ignored. Whatever is at the scratch path afterwards becomes the seed. These seeds are meant to be documents the app could have written, and a truncated one would silently weaken the import harness.

Suppose the temporary folder is full and writer->write returns false. Today the code still closes, reads and stores the short file; with the check it prints error and exits with 1. Or suppose sf_writef_float returns 2 instead of 4. The file then holds only 0.5, -0.5, NAN and 1.0, so both infinities are missing from a seed named float-non-finite.wav. Comparing the count with 4 catches that. If sf_open returns null, the path may still hold an earlier WAV, which would probably be stored under the wrong name.

I stop the run instead of skipping the bad seed, because a skipped seed is easy to miss and the creation failure just above already exits with 1. Both checks come before the call that stores the seed, so an existing seed of that name stays as it was. In the loop, a failed write short-circuits the close, which is harmless as the process ends there. For the float file I keep the write result in a variable and always call sf_close, since closing can fail on its own. The open failure uses sf_strerror(nullptr), which is how libsndfile reports an error when there is no handle.

An early exit leaves the scratch file behind, as the existing exit can, and the next run overwrites it. The comment above main names only a failed creation as the cause of status 1, so it has to mention writing and closing too. A check should confirm that a healthy run still produces the same WAV seeds with status 0, and that a run with a full temporary folder ends with 1.

@@ -201,9 +201,11 @@
         // The index counts interleaved samples, not frames, so the stereo channels differ: frame 2
         // takes i = 4 and 5, about 1.12 and 1.20, both beyond full scale.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = 1.2f * std::sin(0.3f * float(i));  // clips
-        writer->write(samples.data(), 64, &error);
         // Closing comes before the read, so that the seed is taken from a finished file.
-        writer->close(&error);
+        if (!writer->write(samples.data(), 64, &error) || !writer->close(&error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::exit(1);
+        }
         std::ifstream in(tmp, std::ios::binary);
         write("wav_import", "sine-" + std::to_string(channels) + "ch.wav",
               std::string(std::istreambuf_iterator<char>(in), {}));
@@ -216,10 +218,18 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(tmp.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", tmp.c_str(), sf_strerror(nullptr));
+        std::exit(1);
+    }
     const float frames[] = {0.5f, -0.5f, NAN, 1.0f, INFINITY, -INFINITY, 2.0f, -3.0f};
     // The count is in frames: 4 frames of 2 channels use all 8 values.
-    sf_writef_float(file, frames, 4);
-    sf_close(file);
+    const bool written = sf_writef_float(file, frames, 4) == 4;
+    // Closing can fail on its own, so it runs and is checked whatever the write gave.
+    if (sf_close(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: could not be written in full\n", tmp.c_str());
+        std::exit(1);
+    }
     std::ifstream in(tmp, std::ios::binary);
     write("wav_import", "float-non-finite.wav", std::string(std::istreambuf_iterator<char>(in), {}));
     fs::remove(tmp);
@@ -268,9 +278,9 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count; wavFiles() ends the run with 1 if its writer cannot be
-// created. The seed functions do not depend on each other's output, so their order is free once
-// root is set.
+// Exits with 2 on a wrong argument count; wavFiles() ends the run with 1 if a scratch file cannot
+// be created, written or closed. The seed functions do not depend on each other's output, so their
+// order is free once root is set.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
